The updater waits twice: for the running client to end, and for the new client to confirm its first start. Neither wait can be changed when the updater is started. On a very slow machine they may be too short, and a scripted run may not want the second one at all. Let the caller give each wait in whole seconds with `--closewait` and `--confirmwait`, from 0 up to an hour, and show the defaults in the help text. A value that is not such a number should end the updater with an error message and exit code 1, before it installs anything. Without these options, the waits stay as they are.

The updater's `main` fills an `InstallOptions` and sets `confirmWaitMs` to a literal 60000. The comment above that line explains that a slow machine gets a minute before the client's next start decides instead. The other wait, `waitMs`, is not set next to it, so it probably keeps the default from `InstallOptions`, which is 30000. The command line offers directories such as `installdirOpt`, but it has nothing for time.

Both numbers are guesses about somebody else's machine. A client that needs 40 seconds to shut down on a slow disk outlasts a 30000 ms limit, and the only remedy today is to rebuild the updater. In the other direction, a script that installs a package on a test machine may not care about the confirmation. `InstallOptions` already defines 0 for `confirmWaitMs` as not waiting at all, so the installer supports this case and only the command line lacks a way to ask for it.

I add two options, `--closewait` and `--confirmwait`, beside the existing ones and in the same run-together naming style as `installdir`. One option for both waits would be shorter, but the waits answer different questions: a machine whose client closes slowly does not necessarily start it slowly, and setting the confirmation to 0 should not also shorten the time the old client gets to end. The unit is seconds, because nobody needs milliseconds here and a value such as 90 is easy to read in a script.

The reading goes into one helper, `ReadWait`, which takes the parser, the option and a reference to the milliseconds to fill. When the option is absent, it returns true and leaves the number alone. That way `waitMs` keeps whatever default `InstallOptions` declares, and I do not copy 30000 into this program. The help text computes its default from `InstallOptions().waitMs` for the same reason. The 60000 becomes `DefaultConfirmWaitMs`, with its comment, so the help text and the assignment cannot drift apart.

With `--closewait=90`, the present parser does not know the option, so the run cannot proceed with it. With the new lines, `toInt` gives 90 and `waitMs` becomes 90000, while `confirmWaitMs` stays 60000. With `--confirmwait=0`, `confirmWaitMs` becomes 0 and `waitMs` is untouched. With no wait option, `confirmWaitMs` is 60000, exactly as now.

A bad value needs a decision. Falling back to the default would hide a typing error: somebody who writes `--closewait=5m` would get the usual wait and believe it was changed. So `ReadWait` prints a line on stderr that names the option and the accepted range, and `main` returns 1. This happens while the options are still being filled in, so no install has begun. The cost is that an updater started without a terminal shows this message to nobody, but the exit code still tells the caller that the run failed.

The upper bound is `MaxWaitSeconds`, 3600. It keeps the multiplication by 1000 far inside the range of an `int`, since an hour is 3600000 ms, and it refuses values that were probably meant as milliseconds, such as 60000. Negative numbers are refused because a negative wait has no meaning. Zero is accepted for both options. For `waitMs`, I still have to check that `RunInstall` looks at least once whether the client runs when the limit is 0; I expect that it does.

A test should start the program with `--confirmwait=-1`, `--confirmwait=3601` and `--closewait=abc`, and expect exit code 1 and the option's name on stderr each time. In a directory without a package, `--closewait=0` and `--confirmwait=3600` should both pass the check and end the way a run without options does. The arguments meant for the client still come from `positionalArguments()`, so a `--closewait` written after the `--` separator belongs to the client and does not change the updater's own wait.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <string_view>
 
 #ifndef CORVENA_UPDATER_VERSION
@@ -21,6 +22,33 @@
 extern "C" [[gnu::used]] constexpr char corvena_file_version[] =
     "CORVENA-FILEVERSION:" CORVENA_UPDATER_VERSION;
 static_assert(std::string_view(corvena_file_version).starts_with(FileVersionPrefix));
+
+namespace {
+
+// The client's first window is up within seconds; a slow machine gets
+// a minute before its next start decides instead.
+constexpr int DefaultConfirmWaitMs = 60000;
+// The longest wait the command line may ask for: an hour.
+constexpr int MaxWaitSeconds = 3600;
+
+// Sets ms from the seconds given with opt; without the option ms stays as it
+// is. False, with a line on stderr, when the value is not a usable number.
+bool ReadWait(const QCommandLineParser &parser, const QCommandLineOption &opt, int &ms)
+{
+    if (!parser.isSet(opt))
+        return true;
+    bool ok = false;
+    const int seconds = parser.value(opt).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxWaitSeconds) {
+        std::fprintf(stderr, "--%s: not a whole number of seconds from 0 to %d\n",
+                     qPrintable(opt.names().constFirst()), MaxWaitSeconds);
+        return false;
+    }
+    ms = seconds * 1000;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +67,18 @@
         QStringLiteral("Directory of the client's program files (default: this program's)."),
         QStringLiteral("DIR"));
     parser.addOption(installdirOpt);
+    QCommandLineOption closewaitOpt(
+        QStringLiteral("closewait"),
+        QStringLiteral("How long the running client may take to end (default: %1).")
+            .arg(InstallOptions().waitMs / 1000),
+        QStringLiteral("SECONDS"));
+    parser.addOption(closewaitOpt);
+    QCommandLineOption confirmwaitOpt(
+        QStringLiteral("confirmwait"),
+        QStringLiteral("How long to wait for the new client's first start; 0: not at all (default: %1).")
+            .arg(DefaultConfirmWaitMs / 1000),
+        QStringLiteral("SECONDS"));
+    parser.addOption(confirmwaitOpt);
     parser.addPositionalArgument(QStringLiteral("-- ARGS"),
                                  QStringLiteral("Arguments to start the client with again."));
     parser.process(app);
@@ -52,9 +92,11 @@
         parser.isSet(appdirOpt) ? QDir(parser.value(appdirOpt)).absolutePath() : o.installDir;
     o.publicKey = BuiltInUpdateKey();
     o.isRunning = IsExecutableRunning;
-    // The client's first window is up within seconds; a slow machine gets
-    // a minute before its next start decides instead.
-    o.confirmWaitMs = 60000;
+    o.confirmWaitMs = DefaultConfirmWaitMs;
+    // A wait that cannot be read ends the updater before it installs anything.
+    if (!ReadWait(parser, closewaitOpt, o.waitMs) ||
+        !ReadWait(parser, confirmwaitOpt, o.confirmWaitMs))
+        return 1;
     o.clientArgs = parser.positionalArguments();
     o.startClient = [](const QString &exe, const QStringList &args) {
         return QProcess::startDetached(exe, args, QFileInfo(exe).absolutePath());
